The tests for the inventory list say little about a button that moves from one row to another as a long list scrolls. The one scrolling case uses plain feature rows and goes down the list without returning. Please cover a contact whose name arrives after its row has left the view, and taps on rows of different kinds while scrolling down and back. Also cover repeated trips through a long list, and clearing a list that is scrolled far down. Mistakes here would show a player the wrong caption or pick the wrong item.

The list gives a button only to rows in or near the view, and takes it back when a row leaves that reach. A button is therefore a shared thing: it belongs to one item now and may belong to another after a scroll. Three things have to change hands correctly, namely the caption, the tap wiring and any live source of the caption. I want the tests to check all three.

Today the long-list case builds 500 rows in a loop, and every one of them is an ItemSimple with an integer feature. Such a row writes its text once and has no source that could write it again later. The checks on captions and taps there are good, but they cannot notice a late write into a button that has already moved on.

The same case visits row 0, then row 250, then row 497. It never comes back to a row that has given its button away. It then checks that many[0] has no button and that fewer than 100 buttons are shown. A row that keeps a button handle it should have lost would pass, as long as that row is not the first one.

The contact kind is the risky one. Its label comes from the name cache, and the existing contact case ends by checking that the subscriber count drops by one when the list is replaced with an empty one. That covers the end of a list, but not a row that scrolls out while the list stays. I add a case where contact 34 is row 0 of 500 rows and the rest are keys.

In that case the stub answers after 150 milliseconds. I wait until the request has been made, note the subscriber count, and scroll to row 250. The contact must then have no button, and the count must be one lower. After 400 more milliseconds of event processing each shown caption must still be "Ключ". A list that left the lookup attached to a reused button would show "Контакт с Иван Грозный" on a key row.

Timing deserves care. A slow machine may deliver the answer before the scroll happens, and then the late arrival is not exercised, but none of the expectations becomes false. On the way back I poll for the name instead of demanding it at once, because whether the cache answers immediately is its own business. For the same reason I do not assert how many requests are made after the return.

For taps I put a file at row 1, the panacelin at row 251 and the past at row 498, with keys everywhere else. The steps put rows 0, 250, 0, 250 and 497 at the top and tap the row just below. After the third step the picked items must be exactly file, panacelin, file. If the old wiring stayed on a reused button, one tap would add two entries and the comparison of the whole vector would fail.

The same steps check that, of these three rows, only the tapped one holds a button. They also check the caption, for example "Файл \n Приказ №5 " at row 1. At the end no message has been raised and the editor is closed, since a tap in the list reports the item and must not run the item's own behaviour. The neighbouring tap case already states that rule for a panacelin that never scrolls.

A third case makes five round trips between the top and row 250. Each return must show the same names and captions in the same order as the first listing did. I also record the number of children of the content after the first trip and require that later trips do not exceed it. I take the first trip as the baseline because the middle of the list has rows in reach on both sides, so it probably needs more buttons than the top.

That case finishes by scrolling to row 250 and listing nothing. No row may hold a button, nothing may be shown, and the content height must be 0. I deliberately avoid shrinking to a few rows while scrolled far down, because the resulting scroll position depends on the scroll view and I would have to guess it.

These cases need captions of what is on screen, not only names. The present shownButtons collects pairs of a negated y and a name, so the button itself is lost after sorting. I split out shownRows, which returns the visible buttons from top to bottom, and derive both names and captions from it. For buttons at y -36.5 and -109.5 the present code sorts 36.5 before 109.5, and the new comparison puts -36.5 first because it is greater, so the order is identical.

Building rows and scrolling also deserve helpers. The long-list case and the drag case each build their own rows and reach into the Viewport item to set contentY. With numberedRows, keys, scrollTo and scrollToRow both read more directly, and the new cases use the same route. The rows keep their values: numberedRows still gives "Ряд 250" the value "250" and the resource 1250, and the drag case still scrolls to 300 pixels and settles.

I considered one large parameterized scrolling test instead, but a failure in it would be hard to read, since a late name and a doubled tap are different faults. Extending rowAtTop with more kinds has the same drawback, because its caption check is written for numbered rows. Separate cases on shared helpers keep each failure specific.

A few existing checks can become sharper at little cost. With rowsWithButton the long-list case compares the number of items holding a button with the number of shown buttons, both at the end of the scroll and after the reversed listing. In the reversed listing the item at row 0 was in view a moment before, so it must have lost its button. The stacked case now requires that none of its three items keeps a button, where it used to ask only about items[0].

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace fb;
 using namespace fb::test;
@@ -34,16 +35,63 @@
         return out;
     }
 
-    // Names of the list's buttons a player can see, top to bottom.
-    std::vector<std::string> shownButtons() const {
-        std::vector<std::pair<double, std::string>> rows;
+    // n keys, numbered by their values; every one is captioned "Ключ".
+    static std::vector<ItemPtr> keys(int n) {
+        std::vector<ItemPtr> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::make_shared<ItemKey>(Feature(TKey, "Key", std::to_string(i))));
+        return out;
+    }
+
+    // n rows that tell their number: row i is captioned "Ряд i i".
+    static std::vector<ItemPtr> numberedRows(int n) {
+        std::vector<ItemPtr> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::make_shared<ItemSimple>(
+                Feature(TAmmo, "Ряд " + std::to_string(i), std::to_string(i), 1000 + i)));
+        return out;
+    }
+
+    static std::size_t rowsWithButton(const std::vector<ItemPtr>& rows) {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const ItemPtr& it) { return it->btn.has_value(); }));
+    }
+
+    // Scrolls the list to y pixels from its top, as code does (no finger is down).
+    void scrollTo(double y) {
+        screen->find<ScrollView>("Items")
+            .raw()
+            ->findChild<QQuickItem*>("Viewport")
+            ->setProperty("contentY", y);
+        ui->settle();
+    }
+    // Scrolls so that this row is at the top of the view.
+    void scrollToRow(int row) { scrollTo(row * tmpl.height()); }
+
+    // The list's buttons that are shown, top to bottom.
+    std::vector<Button> shownRows() const {
+        std::vector<Button> out;
         for (const Item& child : menu.content.children())
             if (child.visible() && child.name().rfind("ctn-btton-", 0) == 0)
-                rows.emplace_back(-child.anchoredPosition().y, child.name());
-        std::sort(rows.begin(), rows.end());
+                out.emplace_back(child);
+        std::sort(out.begin(), out.end(), [](const Button& a, const Button& b) {
+            return a.anchoredPosition().y > b.anchoredPosition().y;
+        });
+        return out;
+    }
+
+    std::vector<std::string> shownCaptions() const {
         std::vector<std::string> out;
-        for (auto& r : rows)
-            out.push_back(r.second);
+        for (const Button& b : shownRows())
+            out.push_back(b.caption());
+        return out;
+    }
+
+    // Names of the shown buttons, top to bottom.
+    std::vector<std::string> shownButtons() const {
+        std::vector<std::string> out;
+        for (const Button& b : shownRows())
+            out.push_back(b.name());
         return out;
     }
 
@@ -138,6 +186,34 @@
     EXPECT_EQ(store->charNameCache.subscriberCount(), listening - 1);
 }
 
+// The name can come after the contact's row gave its button to another row: it must not be
+// written there, and the contact shows it once its row is back.
+TEST_F(MenuTest, ANameThatComesAfterItsRowScrolledAwayIsShownOnlyByThatRow) {
+    stub.on("GET", "/api/character/34/",
+            Answer(200, R"({"pk":34,"name":"Иван Грозный"})", std::chrono::milliseconds(150)));
+    std::vector<ItemPtr> rows = keys(500);
+    rows[0] = std::make_shared<ItemContact>(Feature(TContact, "Contact", "34"));
+    menu.ItemsUpdated(rows);
+    ASSERT_TRUE(rows[0]->btn.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return !requestsTo("GET", "/api/character/34/").empty(); }));
+
+    const std::size_t listening = store->charNameCache.subscriberCount();
+    scrollToRow(250);
+    EXPECT_FALSE(rows[0]->btn.has_value());
+    EXPECT_EQ(store->charNameCache.subscriberCount(), listening - 1);
+    pumpFor(400); // longer than the answer takes
+    const auto shown = shownCaptions();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "Ключ"));
+
+    scrollToRow(0);
+    ASSERT_TRUE(rows[0]->btn.has_value());
+    EXPECT_TRUE(pumpUntil([&] { return rows[0]->btn->caption() == "Контакт с Иван Грозный"; }))
+        << rows[0]->btn->caption();
+    ASSERT_TRUE(rows[1]->btn.has_value());
+    EXPECT_EQ(rows[1]->btn->caption(), "Ключ");
+}
+
 TEST_F(MenuTest, ButtonsAreStackedFromTheContentTopAndRebuiltOnEveryListing) {
     tmpl.setHeight(73); // half a pixel steps show the number form of the names
     const std::vector<ItemPtr> items = {
@@ -175,7 +251,7 @@
     menu.ItemsUpdated(std::vector<FeaturePtr>{});
     ui->settle();
     EXPECT_TRUE(menu.items.empty());
-    EXPECT_FALSE(items[0]->btn.has_value());
+    EXPECT_EQ(rowsWithButton(items), 0u);
     EXPECT_TRUE(shownButtons().empty());
     EXPECT_DOUBLE_EQ(screen->find<ScrollView>("Items").contentHeight(), 0);
 }
@@ -183,10 +259,7 @@
 // A long list: the scroll height and the order are those of all rows; the rows a player
 // scrolls to get their buttons, names, positions, captions and taps as they come into view.
 TEST_F(MenuTest, ALongListShowsEveryRowAsItScrollsIntoView) {
-    std::vector<ItemPtr> many;
-    for (int i = 0; i < 500; ++i)
-        many.push_back(std::make_shared<ItemSimple>(
-            Feature(TAmmo, "Ряд " + std::to_string(i), std::to_string(i), 1000 + i)));
+    const std::vector<ItemPtr> many = numberedRows(500);
     menu.ItemsUpdated(many);
     ui->settle();
     ScrollView view = screen->find<ScrollView>("Items");
@@ -198,8 +271,7 @@
 
     // Scrolls so that row r is at the top of the view, then checks what is on screen there.
     const auto rowAtTop = [&](int r) {
-        view.raw()->findChild<QQuickItem*>("Viewport")->setProperty("contentY", r * h);
-        ui->settle();
+        scrollToRow(r);
         for (int i = r; i < r + 3; ++i) {
             SCOPED_TRACE(i);
             const ItemPtr& item = many[static_cast<std::size_t>(i)];
@@ -220,6 +292,7 @@
     // Far from the view nothing is kept: the first rows gave their buttons away.
     EXPECT_FALSE(many[0]->btn.has_value());
     EXPECT_LT(shownButtons().size(), 100u);
+    EXPECT_EQ(rowsWithButton(many), shownButtons().size());
 
     // Listing again (here in reverse) while scrolled keeps the scroll height and shows the new
     // order where the player looks.
@@ -229,7 +302,81 @@
     EXPECT_DOUBLE_EQ(view.contentHeight(), 500 * h);
     ASSERT_TRUE(reversed[499]->btn.has_value());
     EXPECT_EQ(reversed[499]->btn->caption(), "Ряд 0 0");
+    EXPECT_FALSE(reversed[0]->btn.has_value()); // was in view before, is far from it now
+    EXPECT_EQ(rowsWithButton(reversed), shownButtons().size());
     EXPECT_DOUBLE_EQ(reversed[499]->btn->anchoredPosition().y, -h / 2 - 499 * h);
+}
+
+// Rows of different kinds take turns with the same buttons: a button shows and reports the row
+// that has it now, once per tap, and nothing of the rows that had it before.
+TEST_F(MenuTest, AButtonHandedToAnotherRowShowsAndReportsThatRow) {
+    std::vector<ItemPtr> rows = keys(500);
+    rows[1] = std::make_shared<ItemFile>(
+        Feature(TFile, "File", "{\"Author\":3}\nПриказ №5\nтекст"));
+    rows[251] = std::make_shared<ItemPanacelin>(Feature(TPanacelin, "Панацелин", "1"));
+    rows[498] = std::make_shared<ItemPast>(Feature(TPast, "Прошлое", "Родился на Марсе"));
+    menu.ItemsUpdated(rows);
+    ui->settle();
+    std::vector<ItemPtr> picked;
+    menu.PickMode([&](const ItemPtr& it) { picked.push_back(it); });
+
+    struct Step {
+        int top;
+        std::size_t tapped;
+        std::string caption;
+    } steps[] = {
+        {0, 1, "Файл \n Приказ №5 "}, {250, 251, "Панацелин"},
+        {0, 1, "Файл \n Приказ №5 "}, {250, 251, "Панацелин"},
+        {497, 498, "Прошлое персонажа"},
+    };
+    std::vector<ItemPtr> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tapped);
+        scrollToRow(s.top);
+        for (const std::size_t row : {std::size_t{1}, std::size_t{251}, std::size_t{498}})
+            EXPECT_EQ(rows[row]->btn.has_value(), row == s.tapped) << row;
+        ASSERT_TRUE(rows[s.tapped]->btn.has_value());
+        EXPECT_EQ(rows[s.tapped]->btn->caption(), s.caption);
+        ASSERT_TRUE(ui->click(*rows[s.tapped]->btn));
+        expected.push_back(rows[s.tapped]);
+        EXPECT_EQ(picked, expected);
+    }
+    // The items' own behaviour never ran.
+    EXPECT_EQ(store->msgAction.get(), nullptr);
+    EXPECT_FALSE(editor->IsOpen());
+}
+
+TEST_F(MenuTest, ScrollingBackAndForthShowsTheSameRowsWithoutPilingUpButtons) {
+    const std::vector<ItemPtr> rows = numberedRows(500);
+    menu.ItemsUpdated(rows);
+    ui->settle();
+    const auto names = shownButtons();
+    const auto texts = shownCaptions();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(texts[0], "Ряд 0 0");
+
+    std::size_t made = 0; // what the content holds after the first trip
+    for (int trip = 0; trip < 5; ++trip) {
+        SCOPED_TRACE(trip);
+        scrollToRow(250);
+        EXPECT_NE(shownButtons(), names);
+        scrollToRow(0);
+        EXPECT_EQ(shownButtons(), names);
+        EXPECT_EQ(shownCaptions(), texts);
+        EXPECT_EQ(rowsWithButton(rows), names.size());
+        if (trip == 0)
+            made = menu.content.children().size();
+        else
+            EXPECT_LE(menu.content.children().size(), made);
+    }
+
+    // A list emptied while it is scrolled far down leaves nothing behind.
+    scrollToRow(250);
+    menu.ItemsUpdated(std::vector<ItemPtr>{});
+    ui->settle();
+    EXPECT_EQ(rowsWithButton(rows), 0u);
+    EXPECT_TRUE(shownButtons().empty());
+    EXPECT_DOUBLE_EQ(screen->find<ScrollView>("Items").contentHeight(), 0);
 }
 
 TEST_F(MenuTest, ATapReportsTheItemOnlyWhenSomeoneListens) {
@@ -249,15 +396,12 @@
 // rows were rebuilt (a reloaded character) holds nothing.
 TEST_F(MenuTest, DraggingTheListLocksTheSwitcherForThreeSecondsARebuildDoesNot) {
     Switcher& switcher = makeSwitcher(false); // no startup here, only the lock
-    std::vector<ItemPtr> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back(std::make_shared<ItemKey>(Feature(TKey, "Key", std::to_string(i))));
+    const std::vector<ItemPtr> many = keys(20);
     menu.ItemsUpdated(many);
     ui->settle();
     ASSERT_FALSE(switcher.bLocked);
     const ScrollView items = screen->find<ScrollView>("Items");
-    items.raw()->findChild<QQuickItem*>("Viewport")->setProperty("contentY", 300);
-    ui->settle();
+    scrollTo(300);
     EXPECT_FALSE(switcher.bLocked);
     menu.ItemsUpdated(std::vector<ItemPtr>(many.begin(), many.begin() + 3));
     ui->settle();
